RewritePlaylist drops every playlist entry written as a file:// URL and counts it as outside the sources, even when the URL names a local file that the sync puts on the device. Some players save their playlists this way, so such a playlist loses those songs on the device.

Entries like file:///music/B/My%20Song.mp3 or file://localhost/music/B/My%20Song.mp3 should be treated like the plain absolute path they stand for, percent escapes included. URLs with another scheme or another host should still count as outside, and entries that are plain paths should give the same result as today.

The cause is a single condition in RewritePlaylist. The fate of an entry starts as kOutside, and the lookup is called only if the entry contains neither "://" nor a NUL. That test is right for a web stream, which has no file to copy. It also catches file:// URLs, which are only another spelling of an absolute path. The caller's lookup is never asked about them, so a song that does land on the device is still dropped from the playlist, together with its #EXTINF line.

Take a playlist at /music/A/list.m3u that goes to A/list.m3u, with the entry file:///music/B/My%20Song.mp3. Today the "://" is found, the lookup is skipped and the fate stays kOutside. With the change, the entry becomes /music/B/My Song.mp3 before the lookup is called. If the lookup answers kOnDevice with B/My Song.mp3, the line written is ../B/My Song.mp3, exactly as for the plain path.

Simply letting file:// through the condition would not be enough. The entry does not start with '/', so it would be joined to the source playlist's folder, and the %20 would stay in the name. The scheme and host have to come off, and the escapes have to be decoded, before the path is normalised. I do this inside RewritePlaylist rather than in the lookup, because the header promises the lookup an absolute path, and how a playlist spells its entries is this code's concern.

A small helper decides whether an entry is a local file URL. It compares the scheme without regard to case through the existing Lower, and it accepts an empty host or localhost, which both mean this machine. Any other host names a file elsewhere, so file://server/music/x.mp3 is refused and still meets the old "://" test, which leaves it outside. The same happens to http URLs and to a file:// URL with no slash after the host.

Decoding has to be tolerant, because playlists are often written carelessly. A '%' counts as an escape only when two hex digits follow it, and otherwise it is copied as it stands. So file:///music/100%.mp3 gives /music/100%.mp3 instead of an error. Plain entries are not decoded at all: a file may really be called 100%25.mp3, and today that name reaches the lookup unchanged.

Decoding can also produce characters that a line of the playlist could not hold before. A %00 becomes a NUL, so the NUL test has to look at the decoded path and not at the raw entry. A %0A or %0D becomes a line break, and a playlist has no way to write such a name on one line. I refuse those URLs, so they remain outside as they are now.

Backslashes need separate treatment. In a plain entry '\' separates names, and the conversion to '/' must stay. In a URL the separator is '/', so a %5C is a deliberate part of a name, and I leave the decoded path alone. The "://" test for other entries must keep looking at the entry before its backslashes are converted, because otherwise an entry with a colon and two backslashes would begin to count as a URL. For that reason I put the converted text in a separate path variable and leave entry itself untouched.

Tests should pin down the example above with both an empty host and localhost, and an upper-case FILE:// scheme. They should also check that an http URL, another host, %00 and %0A all raise the outside count without a call to the lookup. A plain name containing %20 should reach the lookup undecoded, and a stray '%' in a URL should survive. The header describes the outside count as entries outside the sources "(or URLs)". That still holds for the URLs that remain refused, so the interface does not have to change.

@@ -4,10 +4,12 @@
  * drop empty names, and work out "." and ".." without touching the file system. RewritePlaylist
  * walks the text line by line and resolves each entry against the source playlist's folder. It
  * asks the caller's lookup where that file lands, and holds #EXTINF lines until it knows whether
- * the entry after them is kept or dropped.
+ * the entry after them is kept or dropped. An entry that is a file:// URL of a local file is read
+ * as the path the URL names.
  */
 #include "sync/Playlist.h"
 
+#include <cctype>
 #include <vector>
 
 namespace fileinfo {
@@ -19,6 +21,21 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "My%20Song" gives "My Song". A '%' without two hex digits after it is copied as it stands.
+std::string PercentDecoded(const std::string& text) {
+    const auto hex = [&text](size_t k) { return k < text.size() && isxdigit(static_cast<unsigned char>(text[k])); };
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '%' && hex(k + 1) && hex(k + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(k + 1, 2), nullptr, 16));
+            k += 2;
+        } else {
+            out += text[k];
+        }
+    }
+    return out;
 }
 
 // "a/b/c.m3u" gives "a/b". A name with no slash, or one like "/x", gives "".
@@ -40,6 +57,20 @@
         start = end + 1;
     }
     return names;
+}
+
+// "file:///a/b%20c.mp3" and "file://localhost/a/b%20c.mp3" put "/a/b c.mp3" in `path`. The result is
+// false for any other entry, and for a URL whose path has a line break, which no playlist line can
+// hold.
+bool FileUrlPath(const std::string& entry, std::string& path) {
+    const std::string scheme = "file://";
+    if (Lower(entry.substr(0, scheme.size())) != scheme) return false;
+    const size_t slash = entry.find('/', scheme.size());
+    if (slash == std::string::npos) return false;
+    const std::string host = Lower(entry.substr(scheme.size(), slash - scheme.size()));
+    if (!host.empty() && host != "localhost") return false;
+    path = PercentDecoded(entry.substr(slash));
+    return path.find_first_of("\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -127,12 +158,19 @@
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.pop_back();
         std::string device;
         EntryFate fate = EntryFate::kOutside;
-        // URLs and entries with a NUL never reach the lookup and are counted as outside.
-        if (entry.find("://") == std::string::npos && entry.find('\0') == std::string::npos) {
-            for (char& c : entry) if (c == '\\') c = '/';
-            // entry is not empty here because it starts at a non-blank character. Relative entries
-            // are joined to the source playlist's folder before they are normalised.
-            const std::string absolute = NormalPath(entry[0] == '/' ? entry : sourceFolder + "/" + entry);
+        // The path of a file:// URL is used as decoded. In any other entry '\' separates names too.
+        std::string path;
+        const bool fileUrl = FileUrlPath(entry, path);
+        if (!fileUrl) {
+            path = entry;
+            for (char& c : path) if (c == '\\') c = '/';
+        }
+        // Other URLs and entries with a NUL never reach the lookup and are counted as outside.
+        if ((fileUrl || entry.find("://") == std::string::npos) && path.find('\0') == std::string::npos) {
+            // path is not empty here because an entry starts at a non-blank character and the path
+            // of a URL starts with '/'. Relative entries are joined to the source playlist's folder
+            // before they are normalised.
+            const std::string absolute = NormalPath(path[0] == '/' ? path : sourceFolder + "/" + path);
             fate = lookup(absolute, device);
         }
         if (fate == EntryFate::kOnDevice) {
